The unload test says it covers hosts that scan their plug-ins, yet every measured round makes an instance, activates it and processes a block. A scan does less: it loads the file, reads what it says about its plug-in and unloads it again, with no audio processed and no editor opened. Memory that only a full session releases would go unnoticed. Please measure such a scan for both the CLAP file and the VST2 file, report its growth like the others, and hold it to the limits that apply without the editor. The existing measurements should stay as they are.

The header comment opens with a host that scans its plug-ins, but then describes a single kind of round: it makes an instance, activates it and processes a block, and optionally opens the editor. The Plugin record matches that. It holds a name and one function, round, whose only variation is the parent window. So whatever a test passes in, the shortest thing it can measure is a complete audio session, and a scan is never measured.

That matters because a full session can hide a leak. Suppose the CLAP file allocates something in entry->init and releases it only when an instance is destroyed. A session round makes and destroys an instance, so nothing remains. A scanner that reads the descriptor and calls deinit never reaches that release, and each scan leaves the block behind. The VST2 file has a similar gap: state set up by effOpen might be released only on the way out of processing, and a scanner opens and closes the effect without ever starting it.

I want a scan function for each format next to the existing round function, and a second function pointer in Plugin so that the parameterised suite picks the right one. The alternative that the code suggests is to give round another argument that skips activation and processing. I decide against it, because the CLAP scan does not even create an instance, so most of the round would sit under that condition. A separate short function also states plainly what a scanner does. The existing rounds and their calls then keep their signature.

The two scans cannot be symmetrical. CLAP has a factory that hands out descriptors before any instance exists, so ClapScan checks that get_plugin_count is above zero, fetches descriptor 0 and calls deinit. VST2 has no such record: the host learns about the plug-in from the VstEffect that the entry procedure returns. Vst2Scan therefore has to make an instance, send effOpen, ask for the name with effGetEffectName and send effClose. It sends no sample rate, no block size, no effMainsChanged and no effStartProcess.

The name request needs a buffer that the plug-in can write into. The interface header documents 32 characters for an effect name, and I pass 256 zeroed bytes, which leaves ample room. I do not assert on the text, because this test is about memory and the name belongs to a test of the adapter. The magic number is worth asserting, since the dispatcher should not be called on a record that is not an effect. Both scans end with module.Unload(), so a file that stays in the process after a scan fails outright instead of merely showing up as growth.

With concrete values, take 65536 bytes per round that only an instance's destruction frees. Under the present lines, the CLAP round destroys its instance, so this block adds 0 to growth.heapBytes and the test passes. With the scan, ClapScan makes no instance, so growth.heapBytes rises by 65536 per round and the comparison with plain.heapBytes + kHeapMargin fails, since that margin is probably only a few kilobytes. If the factory reports 0 plug-ins, the scan stops at the count check before it asks for a descriptor.

The limits need no new constants. Apart from asking for the plug-in count or the effect name, a scan does a subset of what a session without the editor does, so kHeapMargin and kPrivateMargin should hold for it too, and the editor's wider allowance has no place here. I compare the heap bytes and the median private step against the plain DLL, and the result goes through Report under its own label, so the scan gets its own recorded properties beside the existing ones.

The header comment has to follow, because "A round makes an instance" no longer describes each round. I call that one a full round and add a sentence about the scan round. The new case comes after the two existing ones, so their order and conditions do not change. What it should pin down is that each format loads, answers a scanner, really leaves the process and keeps no more than the plain DLL does within the margins. The cost is one more series of rounds per format, and those rounds should be among the cheapest, since they process no audio and draw nothing.

@@ -1,9 +1,10 @@
 // Loading and unloading the Windows plug-in files again and again, as a host that scans its plug-ins or rebuilds
 // its plug-in list does, leaves no more memory behind per round than loading and unloading a C++ DLL of the same
-// toolchain that does nothing (quorl-plain-module.dll). A round makes an instance, activates it and processes a
+// toolchain that does nothing (quorl-plain-module.dll). A full round makes an instance, activates it and processes a
 // block; with the editor it also opens the editor in a host window until it has drawn, so that everything the
 // plug-in keeps for the whole process (picture and font caches, the installed font, the window class, the drawing
-// libraries' own state) is made in every round and must go with the DLL.
+// libraries' own state) is made in every round and must go with the DLL. A scan round only reads what the file says
+// about its plug-in, so that nothing may wait for a full session to be released.
 //
 // Two measures per round, after warm-up rounds: the bytes in use in the process's heaps, where the C runtime's
 // allocations (and so the plug-in's and its libraries') live, over all rounds; and the process's private bytes,
@@ -274,6 +275,22 @@
     return h;
   }();
   return host;
+}
+
+// A scan of QuorlEQ.clap: the descriptor is read from the factory, and no instance is made.
+void ClapScan()
+{
+  LoadedModule module(QUORL_CLAP_PATH, L"QuorlEQ.clap");
+  ASSERT_TRUE(module.Loaded());
+  const auto* entry = module.Symbol<const clap_plugin_entry_t*>("clap_entry");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->init(QUORL_CLAP_PATH));
+  const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+  ASSERT_NE(factory, nullptr);
+  ASSERT_GT(factory->get_plugin_count(factory), 0u);
+  ASSERT_NE(factory->get_plugin_descriptor(factory, 0), nullptr);
+  entry->deinit();
+  ASSERT_TRUE(module.Unload());
 }
 
 // One host session with QuorlEQ.clap; parent is the host window for the editor, or null for none.
@@ -346,6 +363,23 @@
   default:
     return 0;
   }
+}
+
+// A scan of QuorlEQ.dll: only an instance can tell its name, so one is opened and closed, but never activated.
+void Vst2Scan()
+{
+  LoadedModule module(QUORL_VST2_PLUGIN_PATH, L"QuorlEQ.dll");
+  ASSERT_TRUE(module.Loaded());
+  const auto main = module.Symbol<vst::VstEntryProc>("VSTPluginMain");
+  ASSERT_NE(main, nullptr);
+  vst::VstEffect* effect = main(&VstHost);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->magic, vst::kEffectMagic);
+  char name[256] = {};
+  effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.f);
+  effect->dispatcher(effect, vst::effGetEffectName, 0, 0, name, 0.f);
+  effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.f);
+  ASSERT_TRUE(module.Unload());
 }
 
 // One host session with QuorlEQ.dll; parent is the host window for the editor, or null for none.
@@ -391,8 +425,9 @@
 {
   const char* name;
   void (*round)(HWND parent);
+  void (*scan)();
 };
-const Plugin kPlugins[] = {{"QuorlEQ.clap", &ClapRound}, {"QuorlEQ.dll", &Vst2Round}};
+const Plugin kPlugins[] = {{"QuorlEQ.clap", &ClapRound, &ClapScan}, {"QuorlEQ.dll", &Vst2Round, &Vst2Scan}};
 
 class PluginUnload : public ::testing::TestWithParam<Plugin>
 {
@@ -422,6 +457,17 @@
   EXPECT_LE(growth.privateMedian, plain.privateMedian + font.privateMedian + kPrivateMarginWithEditor);
 }
 
+TEST_P(PluginUnload, OnlyScannedLeavesNoMoreBehindThanAPlainDll)
+{
+  const Growth plain = PlainGrowth();
+  const Plugin plugin = GetParam();
+  const Growth growth = GrowthPerRound(plugin.scan);
+  ASSERT_FALSE(HasFatalFailure());
+  Report(std::string(plugin.name) + " only scanned", growth);
+  EXPECT_LE(growth.heapBytes, plain.heapBytes + kHeapMargin);
+  EXPECT_LE(growth.privateMedian, plain.privateMedian + kPrivateMargin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginUnload, ::testing::ValuesIn(kPlugins),
                          [](const ::testing::TestParamInfo<Plugin>& info) {
                            return std::string(info.param.name) == "QuorlEQ.clap" ? "Clap" : "Vst2";
